The pixel-for-pixel test of the bevelled box draws a 9x9 box at one fixed place, well inside the back buffer, with `mouse` values of zero or above. That leaves the boundary cases of `qb::button` out of the pixel comparison. Please extend it to a negative `mouse`, which must look pressed like any other non-zero value, to boxes seven pixels wide or high, where the face shrinks to a single pixel across, and to boxes flush with the corners of the back buffer. The existing cases and their test names should stay as they are, and a failure should say which box size it concerns.

The parameterised test compares every pixel of a box with the `raisedBox` drawing, plus a one-pixel ring around it that must keep the background value 250. The comparison is thorough, but its geometry is fixed. The box always starts at (100, 50), its far corner is always `x0 + 8` and `y0 + 8`, and the loops and the inside check carry the literals 9 and 8. A mistake in `qb::button` that shows only in a narrow box, a non-square box or a box at the edge of the buffer would therefore pass this test.

The contract in the header of `qb::button` is short: corners are inclusive, the bevel uses face + 6 and face - 6, and light is on top and left unless `mouse` is non-zero. "Non-zero" includes negative numbers. The present rows use 0, 1 and 7, and the comment beside 7 says that any non-zero value is pressed. An implementation that checks for a value above zero would satisfy all of these and still break the contract, so a row with -1 is worth having.

That row cannot simply be dropped in, because the name generator pastes `std::to_string(i.param.mouse)` into the test name. For face 198 and mouse -1 the present lines give `face198_mouse-1`, and googletest accepts only letters, digits and underscores in such names, so it would reject the whole instantiation. With the new generator the same row becomes `face198_mouseMinus1`. A row with mouse 7 still becomes `face198_mouse7`, so any filter that uses the existing names keeps working.

For the sizes, I want to reuse the drawing rather than add a second one for each shape. The drawing already says everything about the edges: three pixels at each end of a side are outline and bevel, and the three positions between them are identical. A small function, `drawn`, can therefore map a position along a side of any length from 7 upwards to an index in the drawing. The first three positions map to themselves, the last three map to 6, 7 and 8, and everything between maps to 4. The alternative is to compute the expected colour with conditions on x and y, but that would restate the bevel logic in the test and hide the corner rule that the picture makes obvious.

Two lengths show that the mapping is right. On a side of 9, positions 3, 4 and 5 all map to 4, and since rows 3 to 5 of the drawing are equal and so are columns 3 to 5, the 9x9 cases expect exactly the same colours as today. On a side of 7, position 3 maps to 4, which is the face, and position 4 maps to 6, the inner dark edge. A raised 7x7 box of face 198 therefore expects 198 at its centre (3, 3), 192 at (4, 3) and 204 at (2, 3).

I stop at 7 deliberately. Below that no face pixel is left between the two bevels, and neither the drawing nor the header says what such a box should look like. A test there would pin down whatever the current code happens to do rather than a stated rule. Sizes 7x7, 7x20 and 20x7 cover the smallest face and both narrow orientations, and the two unequal ones would also reveal a mix-up of width and height. I run each of them raised and pressed.

The corner cases need one more adjustment in the loop. It starts at -1 in both directions to check the surrounding ring, and for a box at (0, 0) that position lies outside the bitmap. Allegro's `getpixel` returns -1 there, whereas the present code would want 250, so the comparison would fail although nothing is wrong. Skipping positions outside `qb::back` solves this, while the ring pixels that do exist are still checked. For the box at (100, 50), the skip should not affect anything, since the buffer is the game's full screen and its whole ring is probably well inside.

The far corners should come from `qb::back->w` and `qb::back->h` instead of a written-out screen size, so the test follows whatever buffer `headless()` creates. This is also why the corner positions do not go into the parameter rows: those values are set before any test has called `headless()`, and the bitmap probably does not exist yet. A separate test that calls `headless()` first and then reads the dimensions avoids the problem. I keep these boxes entirely inside the buffer, because the header promises nothing about clipping.

All this suggests turning the body of the parameterised test into a helper, `checkBox`, which takes the colours, the position and the size. The parameterised test then calls it with 100, 50, 9 and 9, so its checks stay as strict as before. Since several boxes can now be checked within one test, the failure message also has to give the width and height next to the position, otherwise a failing pixel at (4, 3) could belong to any of them. Nothing in the game's own code needs to change, as the new expectations follow from the header and the existing drawing.

@@ -30,37 +30,58 @@
 
 class BoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoxTest, MatchesTheDrawingPixelForPixel)
+// Where a position along a side of the given size (7 or more) falls in the
+// drawing: three pixels at each end as drawn, its middle for all the rest.
+int drawn(int pos, int size)
+{
+    if (pos < 3)
+        return pos;
+    return pos >= size - 3 ? pos - size + 9 : 4;
+}
+
+// Draws a box of w by h pixels at (x0, y0) and checks it and the pixels
+// around it.
+void checkBox(const BoxCase &c, int x0, int y0, int w, int h)
 {
     qbtest::headless();
-    const BoxCase c = GetParam();
-    const int x0 = 100, y0 = 50;
     clear_to_color(qb::back, 250);
-    qb::button(x0, y0, x0 + 8, y0 + 8, 3, c.face, c.mouse);
+    qb::button(x0, y0, x0 + w - 1, y0 + h - 1, 3, c.face, c.mouse);
 
-    for (int y = -1; y <= 9; y++)
-        for (int x = -1; x <= 9; x++) {
+    for (int y = -1; y <= h; y++)
+        for (int x = -1; x <= w; x++) {
+            if (x0 + x < 0 || x0 + x >= qb::back->w || y0 + y < 0 || y0 + y >= qb::back->h)
+                continue;  // off the buffer, no pixel to look at
             int want = 250;  // nothing outside the box is touched
-            if (x >= 0 && x <= 8 && y >= 0 && y <= 8) {
-                switch (raisedBox[y][x]) {
+            if (x >= 0 && x < w && y >= 0 && y < h) {
+                switch (raisedBox[drawn(y, h)][drawn(x, w)]) {
                 case '#': want = 3; break;
                 case 'f': want = c.face; break;
                 case 'L': want = c.light; break;
                 case 'D': want = c.dark; break;
                 }
             }
-            EXPECT_EQ(qbtest::at(qb::back, x0 + x, y0 + y), want) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(qbtest::at(qb::back, x0 + x, y0 + y), want)
+                << "at (" << x << ", " << y << ") of a " << w << "x" << h << " box";
         }
+}
+
+TEST_P(BoxTest, MatchesTheDrawingPixelForPixel)
+{
+    checkBox(GetParam(), 100, 50, 9, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(RaisedAndPressed, BoxTest,
                          ::testing::Values(BoxCase{0, 198, 204, 192},   // raised
                                            BoxCase{1, 198, 192, 204},   // pressed
                                            BoxCase{7, 198, 192, 204},   // any non-zero is pressed
+                                           BoxCase{-1, 198, 192, 204},  // a negative one too
                                            BoxCase{0, 83, 89, 77}),
                          [](const ::testing::TestParamInfo<BoxCase> &i) {
-                             return "face" + std::to_string(i.param.face) + "_mouse" +
-                                    std::to_string(i.param.mouse);
+                             // A test name may not hold a minus sign.
+                             const int m = i.param.mouse;
+                             return "face" + std::to_string(i.param.face) +
+                                    (m < 0 ? "_mouseMinus" : "_mouse") +
+                                    std::to_string(m < 0 ? -m : m);
                          });
 
 TEST(Box, ALargeBoxHasTwoPixelEdgesAndAFullFace)
@@ -86,4 +107,24 @@
     EXPECT_EQ(qbtest::at(qb::back, 61, 50), 250);
 }
 
+TEST(Box, ANarrowBoxKeepsItsEdgesAndAOnePixelFace)
+{
+    const int sizes[][2] = {{7, 7}, {7, 20}, {20, 7}};
+    for (const auto &s : sizes) {
+        checkBox(BoxCase{0, 198, 204, 192}, 100, 50, s[0], s[1]);
+        checkBox(BoxCase{1, 198, 192, 204}, 100, 50, s[0], s[1]);
+    }
+}
+
+TEST(Box, ABoxFlushWithTheBufferCornersIsWhole)
+{
+    qbtest::headless();
+    const BoxCase raised{0, 198, 204, 192};
+    const int right = qb::back->w - 9, bottom = qb::back->h - 9;
+    checkBox(raised, 0, 0, 9, 9);
+    checkBox(raised, right, 0, 9, 9);
+    checkBox(raised, 0, bottom, 9, 9);
+    checkBox(raised, right, bottom, 9, 9);
+}
+
 }  // namespace
